When someone removes, renames or replaces the current log file while the process runs, `log_split_check` does not recover. For a missing file it logs the same error on each turn and keeps the last known size, and a replacement is simply measured as if it were ours. Log lines keep going to a file that the path no longer names. We want logging to go back to a file in the log directory on the next check. A ring slot whose file has been deleted should also count as free when the next file is chosen, so that a surviving log is not overwritten needlessly.

`log_split_check` relies on `stat` of `s_current->path` to learn how large the current file is. If `stat` succeeds, the size is stored. If it fails, the error "Fail to read log file property!" is logged and the previous size stays. Either way the function goes on to compare `s_current->size` with the limit. Nothing in it asks whether the path still names the file that the stream has open.

On POSIX those two can differ. Removing or renaming a file does not affect a stream that already has it open, so writes continue to succeed into a file that has another name or no name at all. An operator who deletes `1.log` to free space gets neither the space nor the later log lines. External rotation that renames the file and creates a new one has a similar effect: the process writes to the renamed file, while the check measures the new one.

Take a current file `1.log` with a last known size of 4000 bytes and a limit of 100000, and suppose it is deleted. Under the present lines `stat` fails, the error is logged, 4000 is less than 100000, and the function returns. The next turn does the same, and main calls this check from its loop. Under the new lines the first check logs that error once, sees `ENOENT`, says that the file was removed or replaced, and calls `log_init`. If that succeeds, the following check measures a file that exists.

A missing path is easy to detect, but a replaced one needs something to compare. I record the device and inode numbers of the current file when it is opened, and the check compares them with the fresh `stat`. Size alone is not enough, because a smaller file may be the same file truncated in place, and a replacement may happen to be larger. The inode number cannot be reused by a new file while our stream still holds the old one open, so a delete followed by a create is also recognised.

I could take the identity with `fstat` on the stream, which would close the tiny window between `fopen` and `stat`. I prefer `stat` on the path, because the check then compares two results of the same call on the same path. On some layered file systems the two calls have been known to report different numbers for one file. A false mismatch there would reopen the log on each turn, which is much worse than missing a replacement that happens within that window.

Only `ENOENT` counts as missing. Other failures, such as a permission or input/output error, say nothing about whether the file is still there, so they keep the present treatment: the error line, the old size, and the comparison with the limit. `errno` has to be looked at before anything else can disturb it. The log calls promise to preserve it, but reading it first keeps the function independent of that promise. The existing error text stays as it is, since other programs match the log texts.

To recover, I go through `log_init`, the function that the limit case uses. It reads the settings again, closes the old stream, and picks and opens a file under the log lock. Calling `fopen` directly in `log_split_check` would bypass that lock and duplicate the opening code. The consequence is that a removed file now also triggers a settings read, and the registered reader is allowed to end the process. That is already true of each split, so I accept it. A failed reopening gets its own error text, because "Splitting log file failed!" would be misleading there.

Reopening leads to a second question, which is what the table remembers. As its comment says, a scan does not clear what earlier scans recorded, so a slot whose file has been deleted keeps its old size and time. That is why `next_open` now frees such slots between `directory_make` and `log_dir_scan`. The scan then records whatever really is in the directory, including a replacement under the same name.

For example, take three slots that are all full, with modification times 100, 200 and 300, and delete the file of the middle one. Under the present lines the entry keeps time 200, so a choice by age falls on the slot with time 100 and destroys a log that is still there. With the new step the middle entry is zeroed, its time is 0, and the same choice falls on the empty slot. This rests on `log_pick_slot` taking the oldest time once no recorded file has room left, which a test should confirm.

I do not clear the whole table before the scan, although that would be shorter. It would also forget entries of another directory whose files still exist, and the comment presents keeping them as the known behaviour. Checking each used entry costs at most one `stat` per slot, and only when a file is about to be opened. The function that performs the check is separate from `log_dir_scan`, so calling the scan by itself gives what it gives today.

The recorded identity must not outlive the file it describes. `current_close` therefore resets it together with `s_current`. If the `stat` just after opening fails, the identity stays unknown and the check skips the comparison, which leaves size measurement as it is now and still notices a missing path. Reopening does not promise the same file name: if another file of the ring has room, logging may well continue there.

Tests should cover a deletion and a rename followed by a new file of the same name, each with one `log_split_check` and then a line that must arrive in a file in the log directory. Another test should truncate the current file in place and expect no reopening, since the inode is unchanged. For the ring, a test should fill the slots, delete a file that is not the oldest, force a split and verify that the oldest file keeps its content.

@@ -18,7 +18,8 @@
 constexpr size_t STREAM_BUFFER_SIZE = 1024;
 constexpr size_t LOG_PATH_SIZE = PATH_TEXT_SIZE + 8; // the longest directory, and "<slot>.log"
 
-// One slot of the ring. A scan does not clear what earlier scans recorded, even of another directory.
+// One slot of the ring. A scan does not clear what earlier scans recorded, even of another directory. slots_free clears
+// the entries whose files are gone.
 struct LogFileEntry {
     uint8_t used; // 1: found by a scan, or opened
     char path[LOG_PATH_SIZE];
@@ -26,9 +27,18 @@
     int32_t size;        // bytes, clamped, from the last stat
 };
 
+// Tells the file that the stream writes to from another one that took over its path. The pair is not given to a new file
+// as long as the stream holds the old one open.
+struct FileIdentity {
+    bool is_known; // false: no file, or its stat failed
+    dev_t device;
+    ino_t inode;
+};
+
 // Main thread only.
 static LogFileEntry s_entries[LOG_FILE_SLOTS];
 static LogFileEntry *s_current;                  // null: no file
+static FileIdentity s_current_identity;          // taken when s_current was opened
 static char s_stream_buffer[STREAM_BUFFER_SIZE]; // outlives every stream
 static int (*s_settings_read)(void);
 
@@ -135,6 +145,7 @@
     if (s_current) {
         log_info("Close log file: %s", s_current->path);
         s_current = nullptr;
+        s_current_identity = {};
     }
     FILE *stream = log_stream_get();
     if (stream) {
@@ -156,6 +167,15 @@
     if (result != 0)
         log_error("Create log dir failed! ret: %d(%s)!", result, strerror(errno));
     return result;
+}
+
+// Notes which file the path of the current entry names, right after it was opened. By stat, not fstat: current_measure
+// compares it with the result of the same call.
+static void current_identify(void)
+{
+    struct stat info = {};
+    if (stat(s_current->path, &info) == 0)
+        s_current_identity = {true, info.st_dev, info.st_ino};
 }
 
 static int slot_open(const LogSettings *settings)
@@ -174,15 +194,30 @@
     log_stream_set(stream);
     log_info("Logfile: '%s' open successfully, mode: '%s', buffer size: %d.", path, mode, (int)STREAM_BUFFER_SIZE);
     (void)text_set(s_current->path, path);
+    current_identify();
     s_current->used = 1;
     return 0;
 }
 
+// Frees the slots whose files were removed or renamed since they were recorded. Their time becomes 0, so that
+// log_pick_slot takes them before it overwrites a file that is still there.
+static void slots_free(void)
+{
+    for (LogFileEntry &entry : s_entries) {
+        struct stat info = {};
+        if (!entry.used || stat(entry.path, &info) == 0 || errno != ENOENT)
+            continue;
+        log_info("Log file: '%s' is gone, its slot is free.", entry.path);
+        entry = {};
+    }
+}
+
 // Between log_swap_begin and log_swap_end.
 static int next_open(const LogSettings *settings)
 {
     if (directory_make(settings->directory) != 0)
         return -1;
+    slots_free(); // before the scan, which records what is there now
     int count = log_dir_scan(settings->directory);
     if (count < 0) {
         log_error("Reading log dir: '%s' failed!", settings->directory);
@@ -236,15 +271,33 @@
     log_swap_end();
 }
 
+// Updates the size of the current file. Returns false when its path names no file any more, or another one than the
+// stream writes to. After any other failure of stat the last size stays, and the file counts as present.
+static bool current_measure(void)
+{
+    struct stat info = {};
+    if (stat(s_current->path, &info) != 0) {
+        bool is_missing = errno == ENOENT;
+        log_error("Fail to read log file property! File path: %s!", s_current->path);
+        return !is_missing;
+    }
+    if (s_current_identity.is_known &&
+        (info.st_dev != s_current_identity.device || info.st_ino != s_current_identity.inode))
+        return false;
+    s_current->size = saturate_i32(info.st_size);
+    return true;
+}
+
 void log_split_check(void)
 {
     if (log_mode_get() != LOG_MODE_FILE || !s_current || s_current->path[0] == '\0')
         return;
-    struct stat info = {};
-    if (stat(s_current->path, &info) == 0)
-        s_current->size = saturate_i32(info.st_size);
-    else
-        log_error("Fail to read log file property! File path: %s!", s_current->path);
+    if (!current_measure()) {
+        log_info("Log file: '%s' was removed or replaced, open a log file again now...", s_current->path);
+        if (!log_init())
+            log_error("Reopening log file failed!");
+        return;
+    }
     int32_t max_size = plugin_info_max_log_file_size(); // a reload of the init cfg may change it at any time
     if (s_current->size < max_size)
         return;
